The animator handles some broken animation data safely: a missing frame or column is reported once and the whole sheet is drawn. Other mistakes slip through. A frame naming a column beyond the sheet draws outside it without a word. A frame with a negative duration is left on every update while the timer grows. A metadata file that cannot be opened is reported only as an animation without columns or frames.

Show the whole sheet for the first, hold the frame with its timer at zero for the second, and name the unopened file. Report bad frames when the data is read. Keep existing report texts.

The animator already has a clear policy for bad data: it says once what is wrong, naming the metadata file or the object, and falls back to something harmless to draw. An empty frame list, a frame index past the end of the list and a sheet of zero columns all follow that policy. Three other mistakes do not, and I want them to follow it as well.

The first is the column a frame names. `GetFrameTransform` checks that `mColumns` is not zero and then converts `frame->mFrame` to a float without ever comparing it with `mColumns`. Columns count from 0, so a sheet of 4 has cells 0 to 3. A frame with `mFrame` 4 passes the check, and its cell begins at 4 / 4 = 1, the right edge of the texture. What appears there depends on how the texture is sampled outside its range, and nothing tells the author that the number is wrong.

The second is timing. `Update` computes `frame->mTime / mVelocity` and returns early only when the timer has not reached that duration. A negative duration is always reached, because the timer is normally zero or more. The subtraction that follows then adds time to the timer instead of using it up, so the animation changes frame on every update and the timer grows.

With `mTime` 0.1 and `mVelocity` -1 the duration is -0.1. Starting from a timer of 0, one update raises it to about 0.0167, finds it above -0.1, and leaves about 0.1167 behind. After 60 such updates about 7 seconds have piled up. If game code then sets the velocity to 1, each update adds about 0.0167 and takes away 0.1, so the animation rushes on for some 84 updates before it plays at its proper speed.

The third is the metadata file. When the stream does not open, `LoadAnimation` skips the parsing and carries on with a null document. The reports that follow say that the animation has no columns and no frames, which sends the author to look inside a file that may simply be missing or misspelt. Reading such a file as empty is documented behaviour and stays; only the real cause has to be said.

For a column outside the sheet I return the identity matrix, the same result that zero columns give. I considered taking the column modulo `mColumns`, or clamping it to the last cell. Either would show a plausible picture for a wrong number and make the mistake harder to notice, and it would add a second kind of recovery beside the one already in use. The comparison is `mFrame < mColumns`, so column 3 of 4 still gets its own cell and column 4 of 4 shows the whole sheet.

For a negative duration I hold the frame. Playing backwards is a tempting reading of a negative velocity, but it would be a new playback mode, with its own questions about the first frame, looping and when a one-shot has finished. Holding is what the present comparison already does when velocity 0 makes the duration infinite or NaN. I also set `mFrameTimer` to 0 while the frame is held this way, so that a velocity corrected later starts the frame afresh. In the example above the timer stays at 0 and the frame does not change. Once the velocity is 1, the frame lasts its normal 0.1 seconds, about six updates.

Holding has one consequence that callers can notice. A one-shot animation with negative durations races to its last frame today, whereas it will now stay where it is. Code waiting for the last frame would keep waiting, just as it does at velocity 0, but this time a report explains why. The test is strictly `duration < 0.0f`, so a frame whose time is 0 is still left on the next update, and a negative time combined with a negative velocity still gives a positive duration and plays.

Reporting only at draw or update time would delay the message until the bad frame comes up, and in a long or one-shot animation that may be late. I therefore check the list in `FromJson` as well, right after the members are read. `LoadAnimation` goes through `FromJson` for its "Anim" section, so that one call covers both level data and metadata files. The load check and the playback check build their lines with the same helpers, and `ReportOnce` drops an identical line, so a frame reported at load is not repeated during play while the source name stays the same.

A sheet of zero columns needs care in that check. Every frame would count as outside it, and a list of ten frames would add ten lines to the one that already states the cause. The load check skips the column comparison in that case. `GetFrameTransform` is safe because it still tests for zero columns first.

I do not run the frame check in `SetColumns`. Game code such as the beam calls it to rebuild the list and probably writes the frames straight afterwards, so a check there could complain about old column numbers that are about to be replaced. Frames written by code are covered when they are drawn or stepped. The width arithmetic in `SetColumns` stays as it is, and only its report goes through the shared helper.

The phrase about the whole sheet being shown is spelled out in each of these reports, and the column case would add another copy. A small helper that takes the source and the problem builds the line, and the existing callers use it with texts that come out unchanged. `Source()` builds a string, so during play I call it only once a problem has been found; at load it is built once for the frame check.

Opening and parsing move into a function of their own, because the unopened file now has a report and an early return. It is called after the `FileContext` is set up, so a syntax error is still described with the file named and still throws an `Exception` with code 4. The stream closes when the function returns, before either section is read, as it does now through the explicit `close`. The unopened file gives a null value, so both sections are still looked up in null.

Tests should pin the boundary on both sides: with 4 columns, `mFrame` 3 gives its own cell and `mFrame` 4 gives the identity. A velocity of -1 should leave `mCurrentFrame` and a zero timer unchanged over many updates, and playback should run normally once the velocity is 1. A frame time of 0 should still move on after one update. Reading a list with one bad frame should write one line, with no second one when that frame is drawn. Loading an unopened file should name it and still leave zero columns and an empty frame list.

@@ -23,6 +23,57 @@
 std::string BareFileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Says once what leaves the animation without a cell to show, and what is shown instead.
+void ReportWholeSheet(const std::string& source, const std::string& problem) {
+    ReportOnce(source + ": " + problem + "; the whole sheet is shown");
+}
+
+// How reports name a frame: by its index in the list.
+std::string DescribeFrame(std::size_t index) { return "animation frame " + std::to_string(index); }
+
+// Whether the frame names a cell of a sheet of that many columns.
+bool IsOnSheet(const Frame& frame, unsigned columns) { return frame.mFrame < columns; }
+
+void ReportColumn(const std::string& source, std::size_t index, const Frame& frame, unsigned columns) {
+    ReportWholeSheet(source, DescribeFrame(index) + " names column " + std::to_string(frame.mFrame) +
+                                 ", past the sheet's " + std::to_string(columns) + " columns");
+}
+
+// Seconds the frame stays on screen. Zero velocity makes it infinite or NaN; a time and a velocity of
+// opposite signs make it negative, which no timer can play.
+float FrameDuration(const Frame& frame, float velocity) { return frame.mTime / velocity; }
+
+void ReportDuration(const std::string& source, std::size_t index) {
+    ReportOnce(source + ": " + DescribeFrame(index) + " lasts a negative time; it is held");
+}
+
+// Reports the bad frames of a list just read, before they come up in play. Drawing and stepping use
+// the same lines, so a frame reported here is not reported again there.
+void CheckFrames(const std::string& source, const std::vector<Frame>& frames, unsigned columns,
+                 float velocity) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A sheet of no columns has its own report; it is not repeated for every frame.
+        if (columns != 0 && !IsOnSheet(frames[i], columns)) ReportColumn(source, i, frames[i], columns);
+        if (FrameDuration(frames[i], velocity) < 0.0f) ReportDuration(source, i);
+    }
+}
+
+// The document of a metadata file. One that does not open is reported and reads as null (not an
+// error); one that is not valid JSON is fatal, named by the caller's FileContext.
+Json::Value ReadMetadata(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ReportOnce(path + ": file cannot be opened; its sections are read as empty");
+        return Json::Value();
+    }
+    Json::Value document;
+    Json::CharReaderBuilder reader;
+    std::string errors;
+    if (!Json::parseFromStream(reader, file, &document, &errors))
+        throw Exception(DescribeSyntaxError(errors), 4);
+    return document;
 }
 }  // namespace
 
@@ -42,7 +93,8 @@
     if (mColumns != 0)
         transform->mTextureSize.x *= 2.0f / static_cast<float>(mColumns);
     else
-        ReportOnce(Source() + ": animation has no columns; the whole sheet is shown");
+        ReportWholeSheet(Source(), "animation has no columns");
+    CheckFrames(Source(), mFrames, mColumns, mVelocity);
     mCurrentFrame = 0;
 }
 
@@ -75,12 +127,12 @@
 
 const Frame* Animator::CurrentFrame() {
     if (mFrames.empty()) {
-        ReportOnce(Source() + ": animation has no frames; the whole sheet is shown");
+        ReportWholeSheet(Source(), "animation has no frames");
         return nullptr;
     }
     if (mCurrentFrame >= mFrames.size()) {
-        ReportOnce(Source() + ": animation frame " + std::to_string(mCurrentFrame) + " is past its " +
-                   std::to_string(mFrames.size()) + " frames; the whole sheet is shown");
+        ReportWholeSheet(Source(), DescribeFrame(mCurrentFrame) + " is past its " +
+                                       std::to_string(mFrames.size()) + " frames");
         return nullptr;
     }
     return &mFrames[mCurrentFrame];
@@ -90,7 +142,14 @@
     mFrameTimer += kStep;
     const Frame* frame = CurrentFrame();
     if (!frame) return;
-    const float duration = frame->mTime / mVelocity;
+    const float duration = FrameDuration(*frame, mVelocity);
+    if (duration < 0.0f) {
+        // Stepping would add time to the timer instead of using it up. The frame is held and gathers
+        // no time, so it starts afresh once its time or the velocity is put right.
+        ReportDuration(Source(), mCurrentFrame);
+        mFrameTimer = 0.0f;
+        return;
+    }
     // Written as "not reached" so that an unordered comparison (0 / 0) also holds the frame.
     if (!(mFrameTimer >= duration)) return;
     mFrameTimer -= duration;
@@ -104,7 +163,11 @@
     const Frame* frame = CurrentFrame();
     if (!frame) return Mat3();
     if (mColumns == 0) {
-        ReportOnce(Source() + ": animation has no columns; the whole sheet is shown");
+        ReportWholeSheet(Source(), "animation has no columns");
+        return Mat3();
+    }
+    if (!IsOnSheet(*frame, mColumns)) {
+        ReportColumn(Source(), mCurrentFrame, *frame, mColumns);
         return Mat3();
     }
     const float columns = static_cast<float>(mColumns);
@@ -121,7 +184,7 @@
         transform->mTextureSize.x *= static_cast<float>(mColumns) / static_cast<float>(n);
     else
         // A width per zero columns is infinite; the next texture refresh sizes the object again.
-        ReportOnce(Source() + ": animation set to no columns; the whole sheet is shown");
+        ReportWholeSheet(Source(), "animation set to no columns");
     mFrames.resize(n);
     mColumns = n;
     mCurrentFrame = 0;
@@ -135,23 +198,13 @@
     const std::string path = kMetadataFolder + BareFileName(mAnimationData->mPathName);
     // Names the file for a fatal error in either section (a value of the wrong kind) as well.
     FileContext context(path);
-    Json::Value document;
-    std::ifstream file(path, std::ios::binary);
-    // A file that does not open reads as two null sections (not an error).
-    if (file) {
-        Json::CharReaderBuilder reader;
-        std::string errors;
-        if (!Json::parseFromStream(reader, file, &document, &errors))
-            throw Exception(DescribeSyntaxError(errors), 4);
-    }
-    file.close();
-    const Json::Value& root = document;
+    const Json::Value root = ReadMetadata(path);
     const Json::Value& anim = LookUpMember(root, "Anim");
     {
         ReadScope scope("Anim");
         FromJson(anim);
     }
-    if (mFrames.empty()) ReportOnce(path + ": animation has no frames; the whole sheet is shown");
+    if (mFrames.empty()) ReportWholeSheet(path, "animation has no frames");
     const Json::Value& texture = LookUpMember(root, "Texture");
     ReadScope scope("Texture");
     if (Sprite* sprite = GameObject::AddComponent<Sprite>(pOwner)) sprite->FromJson(texture);
